APageDrawnTwiceLandsInTheSamePlace is meant to prove that printing a page twice leaves one square on the sheet. It misses a second copy that has also moved down by the sheet's spare inch, because it looks only at the strip beside the first square. The test should fail for a repeat shifted right, down or both, so that accumulating print offsets cannot slip through.

The test draws the same page twice and then examines the sheet at 600 pixels per inch. Its comment puts the square from 600 to 1200 horizontally, below the sheet's spare inch. That inch is 600 pixels and the square sits half an inch into the page, so it covers rows 900 to 1500. The picture being examined is 2400 by 1500 pixels, which means it ends exactly where the square ends.

That is the flaw. If the second drawing added both the half inch of alignment and the spare inch again, its square would cover columns 900 to 1500 and rows 1500 to 2100. The present checks would still find the first red pixel of row 1000 at 600 and a pixel that is not red at (1300, 1000), so they would pass with two squares on the paper. A repeat of the vertical offset alone is missed in the same way. Only a shift that keeps the copy in row 1000 and over column 1300 is caught, such as a repeat of the horizontal alignment alone.

I could probe one more pixel at the place where the doubled copy would land, but that ties the test to one particular way of going wrong. The extent of all the red in a larger picture is a better measure. A small helper, RedBounds, returns the rectangle around every red pixel, and the picture grows to 2400 by 2400. With both offsets repeated, the rectangle's last column becomes about 1499 instead of 1199 and its last row about 2099 instead of 1499, so both far-edge checks fail. With the alignment alone repeated, the last column is again about 1499, so the case that is caught today stays caught. I keep the picture to this part of the sheet because a whole letter sheet at 600 pixels per inch is needlessly large.

The near edges keep the tolerance of 2 pixels that the row check uses. For the far edges I allow 6 pixels, a hundredth of an inch, because a filled shape may end a pixel early depending on its pen. That is still far below the 300 pixels of the smallest repeated offset. The row check at 1000 stays, since a bounding rectangle alone does not show that this row is red. If the PDF cannot be rasterised, the picture is null, so the test should stop there with a clear failure. An image without any red gives an empty rectangle, which fails the edge checks as well.

The expected top edge now matters exactly, whereas row 1000 tolerated several vertical positions. The test therefore sets Manual, Face and OffsetY itself instead of leaning on their defaults. Manual 0 and Face 0 with Setup 1 should give the full spare inch as the vertical feed, which agrees with the existing comment. Printing itself does not change.

@@ -392,6 +392,18 @@
     return top < 0 ? 0.0 : (bottom - top + 1) / 600.0;
 }
 
+// The smallest rectangle around all red pixels of the picture; empty when it
+// has none.
+QRect RedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int j = 0; j < image.height(); ++j)
+        for (int i = 0; i < image.width(); ++i)
+            if (IsNear(image.pixel(i, j), kMarkRed))
+                bounds |= QRect(i, j, 1, 1);
+    return bounds;
+}
+
 // The first red pixel along the row or column through the marker.
 int FirstRed(const QImage& image, bool horizontal, int across)
 {
@@ -541,6 +553,9 @@
     SetPdfStandInBorder(100);
     ResetDefaultPrinter();
     WriteProfileString("PrintAlign", "OffsetX", "0.5");
+    WriteProfileString("PrintAlign", "OffsetY", "0.0");
+    WriteProfileInt("Print", "Manual", 0);
+    WriteProfileInt("Print", "Face", 0);
     WriteProfileInt("Print", "Setup", 1);
     CProject project;
     CPaperStyle1 style;
@@ -571,11 +586,18 @@
     dc.EndDoc();
     g_pPrintProject = nullptr;
 
-    // One square, 0.5 inch of alignment and 0.5 inch in: 600 to 1200 (and
-    // the sheet's spare inch above it).
-    const QImage corner = RasterisePdf(path, 1, 600, 0, 0, 2400, 1500);
+    // One square: 0.5 inch of alignment and 0.5 inch in from the left (600
+    // to 1200), the sheet's spare inch and 0.5 inch down from the top (900
+    // to 1500). A copy moved on by both offsets again would start at
+    // (900, 1500), so the picture reaches well below the square.
+    const QImage corner = RasterisePdf(path, 1, 600, 0, 0, 2400, 2400);
+    ASSERT_FALSE(corner.isNull());
     EXPECT_NEAR(FirstRed(corner, true, 1000), 600, 2);
-    EXPECT_FALSE(IsNear(corner.pixel(1200 + 100, 1000), kMarkRed)) << "no second copy further on";
+    const QRect red = RedBounds(corner);
+    EXPECT_NEAR(red.left(), 600, 2);
+    EXPECT_NEAR(red.top(), 900, 2);
+    EXPECT_NEAR(red.right(), 1199, 6) << "no second copy further right";
+    EXPECT_NEAR(red.bottom(), 1499, 6) << "no second copy further down";
 }
 
 TEST_F(PlacementFixture, ARangeChosenInThePrintDialogPrintsThePagesAsked)
